The main window's logo list accepts a typed folder only in the exact spelling with single backslashes. Typing "C:/Logos/" while the slot already holds "C:\Logos" counts as choosing a different folder, and a path pasted with enclosing double quotes keeps those quotes in the resulting folder. Please treat forward slashes, doubled separators and enclosing quotes as mere spelling: such a text should count as unchanged when it names the slot's folder, and otherwise give a clean backslash path. Network paths must keep their two leading backslashes, and an unchanged slot folder must keep its own spelling.

confirmFolder compares text. It gives the slot's folder a trailing backslash, does the same for the typed text where it lacks one, and compares both in upper case. Letter case and a missing final backslash are therefore the two differences it forgives. Any other way of writing the same folder sets changed, and the typed text goes into choice.folder as it stands.

Two inputs show the effect. With slot folder "C:\Logos" and typed "C:/Logos/", the typed text does not end in a backslash, so "C:/LOGOS/\" is compared with "C:\LOGOS\". They differ, changed becomes true and the folder becomes "C:/Logos/\". With typed "D:\Pics" including its double quotes, as file managers often copy a path, the result is the quoted text followed by a backslash. A double quote cannot occur in a Windows file name, so that result names no folder.

The remedy is one helper that turns a text into the plain spelling of a folder: enclosing quotes off, slashes as backslashes, repeated separators as one, and a backslash at the end. I apply it to the typed text and to the slot's folder and compare the two results in upper case. This also replaces the two branches for a typed text with and without a final backslash, since the helper always supplies one. For the first example both sides become "C:\LOGOS\", so nothing changes and the folder is "C:\Logos\". The quoted example gives "D:\Pics\" with changed set.

Normalizing the slot's side as well matters because the present code can itself return a folder such as "C:/Logos\", and the program may have kept one. If I normalized just the typed text, confirming that same folder again would report a change where there is none today. Passing both through the same function means that identical texts always compare equal. When they match, choice.folder stays the slot's own text plus its trailing backslash, so a slot keeps its spelling until a different folder is chosen.

Qt's path functions look like a shortcut, but QDir treats separators according to the host platform, and the file service here takes Windows paths that it resolves to host paths. On a host where the backslash is an ordinary character, cleaning through QDir would not do what is wanted. A short loop over the characters is independent of the host and keeps the rule in one place.

Collapsing separators needs one exception. A network path begins with two backslashes, and reducing them to one would name something else. The loop therefore skips a separator after another one only when more than one character has already been taken, which keeps a second leading backslash and drops a third. A text such as "//server/share" becomes "\\server\share\", while "C:\\Logos" becomes "C:\Logos\".

Quotes need some care too. Spaces outside the quotes are dropped with them, because they are not part of the quoted path, but a text without quotes keeps its spaces as it does now. A pair of quotes with nothing between them is left alone: unwrapping it would produce a lone backslash, which could be taken for a root folder, whereas the quoted text still names nothing. An empty typed text continues to give a single backslash, as the present comparison does.

The signature and FolderChoice stay as they are, so the window's call with the typed text and the current folder compiles unchanged. It still has to be checked whether the window tests the raw text for existence before that call, since a quoted path would then probably be turned away earlier. Tests should pin down the slash, doubled-separator and quoted forms, each against a matching and a different slot folder, together with the network prefix and the empty pair of quotes. A slot folder stored with forward slashes should come back unchanged in its own spelling, and the plain cases "c:\logos" and "D:\Pics" should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the main window's logo list. It decides whether a typed folder differs
- * from the slot's folder, scans a folder with the size and picture tests while reporting progress
- * by bytes, and sizes the list and its tooltip. run() lists the folder once, sums all sizes, then
+ * from the slot's folder, whichever slashes or enclosing quotes it was typed with, scans a folder
+ * with the size and picture tests while reporting progress by bytes, and sizes the list and its
+ * tooltip. run() lists the folder once, sums all sizes, then
  * walks the same listing, so progress reaches 100 at the last file.
  */
 #include "library/FolderScan.h"
@@ -14,6 +15,36 @@
 
 namespace bg {
 
+namespace {
+
+// The plain spelling of a folder text: without enclosing double quotes, with single backslashes
+// as separators and one at the end. Letter case stays as it is.
+QString plainFolderText(const QString &text)
+{
+    const QChar backslash(QLatin1Char('\\'));
+    const QChar quote(QLatin1Char('"'));
+    // Spaces around the quotes go with them; a text without quotes keeps its spaces. Quotes with
+    // nothing between them stay, so that they do not turn into the root folder.
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    const QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : text;
+
+    QString folder;
+    folder.reserve(path.size() + 1);
+    for (const QChar typedChar : path) {
+        const QChar c = typedChar == QLatin1Char('/') ? backslash : typedChar;
+        // A repeated separator is dropped, except the second of a network path: "\\server\share".
+        if (c == backslash && folder.size() > 1 && folder.endsWith(backslash))
+            continue;
+        folder += c;
+    }
+    if (!folder.endsWith(backslash))
+        folder += backslash;
+    return folder;
+}
+
+} // namespace
+
 FolderChoice confirmFolder(const QString &typed, const QString &slotFolder)
 {
     const QChar backslash(QLatin1Char('\\'));
@@ -21,16 +52,12 @@
     if (!choice.folder.endsWith(backslash))
         choice.folder += backslash;
     // Example: with slot folder "C:\Logos" and typed "c:\logos", the stored folder becomes
-    // "C:\Logos\" and the typed text plus a backslash matches it regardless of case, so nothing
-    // changes. Typed "D:\Pics" gives "D:\Pics\" with changed set.
-    if (!typed.endsWith(backslash)) {
-        if (typed.toUpper() + backslash != choice.folder.toUpper()) {
-            choice.changed = true;
-            choice.folder = typed + backslash;
-        }
-    } else if (typed.toUpper() != choice.folder.toUpper()) {
+    // "C:\Logos\" and the typed text matches it regardless of case, so nothing changes; typed
+    // "C:/Logos/" matches it too. Typed "D:\Pics" or "D:/Pics" gives "D:\Pics\" with changed set.
+    const QString wanted = plainFolderText(typed);
+    if (wanted.toUpper() != plainFolderText(slotFolder).toUpper()) {
         choice.changed = true;
-        choice.folder = typed;
+        choice.folder = wanted;
     }
     return choice;
 }
